The lock-conflict tests of the closing always let the other station commit after this station's first wait runs out. The warning announces three attempts, yet only "tentativa 1 de 3" is ever checked, so a closing that gave up or stored something twice on a second conflict would go unnoticed. We want a case where the other station keeps the series counter through two waits of stage 1 and the sale is still stored once, under the right number, with the two warnings numbered in order. The present conflict tests must keep checking what they check now.

The conflict tests rest on `LiberarNoConflito`, an appender that listens for the closing's warning "Conflito com outra estação" and then commits the other station's transaction. It takes the callback out of `m_liberar` with `std::exchange` on the first matching event, so the row is always free when the stage runs again. `ConferirRepeticoes` matches that: it requires exactly one warning, whose text continues with "(tentativa 1 de 3), estágio desfeito e repetido: ".

That text promises up to three attempts, but the helper can only produce one failure followed by a success. A counter that is not advanced, a second rollback that leaves rows behind, or a retry that happens only once would all pass. The second repetition deserves a test of its own, because it starts from a state that has already been rolled back once.

The natural place for the change is the appender, since it already knows the one safe moment to release the row: after the rollback and before the next run. I give it the number of waits to let pass. Under the existing lock it decrements that number at each matching warning and returns while the result is still above zero. The alternative is a timer or a thread that commits after roughly two seconds, but that would depend on the machine's load, which the class comment explicitly wants to avoid.

Two inputs show the difference. With one wait, the first warning brings the count from 1 to 0, the test `> 0` is false, and the commit happens at once, exactly as today. With two waits, the first warning brings the count from 2 to 1 and the appender returns with the row still held. The second warning brings it to 0 and the commit runs. Under the present code that same second warning could not occur for this row, because the callback has already been used at the first one.

Further warnings need no special care. The count would go below zero, the comparison would stay false, and `m_liberar` would already be empty, so the `if (liberar)` check skips the call. The early return happens inside the scope of the `lock_guard`, which releases the mutex as usual. The commit itself still runs outside that scope.

`Segurar` and `ConferirRepeticoes` each receive the count as a trailing argument that defaults to 1, so the existing calls keep their meaning: one wait, one warning, attempt 1 of 3. For a larger count, `ConferirRepeticoes` requires that many warnings and checks that the first says attempt 1, the second attempt 2, and so on. Checking only the total would let a message that always says attempt 1 slip through.

The new case uses stage 1 and the series counter, because a number drawn twice is the most visible damage a bad retry could do. The counter starts at 0, the other station raises it to 1 and holds the row for two waits, and the sale then draws 2. The document must therefore be 000000002 at stage 9 and the counter must end at 2. If a rolled-back attempt had kept its draw, the number would be higher. I also count the payment rows and the till movements, and check that each later service is called once, so that leftovers of the two undone attempts would show.

I stop at two waits on purpose. What happens when the third attempt also fails is a different behaviour, probably an error shown to the operator with the sale kept, and it would need its own expectations. The new case does assume that the closing's limit really is the 3 its warning names and that the second attempt waits under the same one-second lock time-out as the first. Both follow from the message and the station setting, and the test pins them down. Its cost is about one more second of lock wait per backend than the single-wait case.

@@ -384,12 +384,16 @@
     EXPECT_TRUE(log[0].contains("Falha simulada em ComissaoCorretor")) << log[0].toStdString();
 }
 
-// Commits the other station's work when the closing logs that its wait for it ran out: the
-// stage has then been rolled back and is not yet run again, whatever the machine's load.
+// Commits the other station's work when the closing logs for the `esperas`-th time that its
+// wait for it ran out: the stage has then been rolled back and is not yet run again, whatever
+// the machine's load.
 class LiberarNoConflito : public core::IAppender
 {
 public:
-    explicit LiberarNoConflito(std::function<void()> liberar) : m_liberar(std::move(liberar)) {}
+    LiberarNoConflito(std::function<void()> liberar, int esperas)
+        : m_liberar(std::move(liberar)), m_esperas(esperas)
+    {
+    }
     void Configure(const core::IConfigurationPtr&) override {}
     void SetThreshold(core::TLogLevel) override {}
     void DoAppend(const core::ILoggingEventPtr& event) override
@@ -400,6 +404,8 @@
         std::function<void()> liberar;
         {
             std::lock_guard lock(m_lock);
+            if (--m_esperas > 0)
+                return;
             liberar = std::exchange(m_liberar, {});
         }
         if (liberar)
@@ -409,10 +415,11 @@
 private:
     std::mutex m_lock;
     std::function<void()> m_liberar;
+    int m_esperas; // waits still to run out before the commit
 };
 
 // A station whose lock wait runs out after a second, and another station that holds a row
-// until that wait has run out.
+// until that wait has run out, once or as often as the test asks.
 class FechamentoConflitoTest : public FechamentoFixture
 {
 protected:
@@ -433,9 +440,9 @@
         FechamentoFixture::TearDown();
     }
 
-    // The other station changes a row and commits once this station's first wait for it has
-    // run out.
-    void Segurar(const QString& sql)
+    // The other station changes a row and commits once this station's wait for it has run out
+    // `esperas` times.
+    void Segurar(const QString& sql, int esperas = 1)
     {
         m_outra = OpenOther();
         m_sessao = m_outra->NewSession();
@@ -443,21 +450,23 @@
         auto q = m_sessao->NewConsulta();
         q->GetSQL().SetText(sql);
         q->Execute();
-        m_liberar = std::make_shared<LiberarNoConflito>([this] { m_sessao->Commit(); });
+        m_liberar = std::make_shared<LiberarNoConflito>([this] { m_sessao->Commit(); }, esperas);
         core::Logger()->GetAppenders().Add(m_liberar);
     }
 
-    // The closing's warning of the repeated stage: the wait that ran out, once; the stage's
-    // next run finds the row free.
-    void ConferirRepeticoes(const QString& prefixo)
+    // The closing's warnings of the repeated stage: one for each wait that ran out, numbered in
+    // order; the stage's next run finds the row free.
+    void ConferirRepeticoes(const QString& prefixo, int vezes = 1)
     {
         QStringList avisos;
         for (const auto& [nivel, texto] : m_log->Linhas())
             if (nivel == core::LogLevel::Warn && texto.contains(QStringLiteral("Conflito com outra estação")))
                 avisos << texto;
-        ASSERT_EQ(avisos.size(), 1) << avisos.join(u'\n').toStdString();
-        EXPECT_TRUE(avisos[0].startsWith(prefixo + QStringLiteral(" (tentativa 1 de 3), estágio desfeito e repetido: ")))
-            << avisos[0].toStdString();
+        ASSERT_EQ(avisos.size(), vezes) << avisos.join(u'\n').toStdString();
+        for (int i = 0; i < vezes; ++i) {
+            const QString tentativa = QStringLiteral(" (tentativa %1 de 3), estágio desfeito e repetido: ").arg(i + 1);
+            EXPECT_TRUE(avisos[i].startsWith(prefixo + tentativa)) << avisos[i].toStdString();
+        }
     }
 
     std::shared_ptr<CapturaLog> m_log;
@@ -493,6 +502,30 @@
                                        "ContasReceber"}));
     EXPECT_EQ(Gravado(QStringLiteral("select NOTA_ID from ESTACOES where ID = 1")), "<null>");
     ConferirRepeticoes(QStringLiteral("[E=0] Conflito com outra estação no estágio 1"));
+}
+
+// The other station keeps the counter through two waits: stage 1 is undone twice and its third
+// attempt stores the sale once; neither undone attempt leaves a row or uses up a number.
+TEST_P(FechamentoConflitoTest, StageOneThatMeetsTheCounterHeldTwiceStoresTheSaleOnItsThirdAttempt)
+{
+    ExecCommitted(QStringLiteral("insert into ULTIMOS_NUMEROS_NFCE (AMBIENTE, NUM_SERIE, NUM_NOTA) values (2, 1, 0)"));
+    Criar();
+    VendaPaga();
+    Segurar(QStringLiteral("update ULTIMOS_NUMEROS_NFCE set NUM_NOTA = NUM_NOTA + 1 where AMBIENTE = 2 and NUM_SERIE = 1"),
+            2);
+    Tecla(Qt::Key_F9);
+
+    ASSERT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(CommittedRows(QStringLiteral("select DOCUMENTO || '|' || ESTAGIO_OPERACAO_VDA_CX from NOTAS")),
+              QStringList{"000000002|9"});
+    EXPECT_EQ(CommittedRows(QStringLiteral("select NUM_NOTA from ULTIMOS_NUMEROS_NFCE where AMBIENTE = 2 and NUM_SERIE = 1")),
+              QStringList{"2"});
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from NOTAS_PGTOS")), QStringList{"2"});
+    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from MOVCAIXA where NOTA_ID is not null")),
+              QStringList{"1"});
+    EXPECT_EQ(Chamadas(), (QStringList{"BaixarEstoque", "ComissaoCorretor", "ComissaoVendedor", "ConcluirTef",
+                                       "ContasReceber"}));
+    ConferirRepeticoes(QStringLiteral("[E=0] Conflito com outra estação no estágio 1"), 2);
 }
 
 // Another station holds the sale's customer while stage 4 needs that row: the stage is rolled
